The clean-up tests run delete_error_calls only when no call has failed, and they never check that delete_empty_calls leaves a transcribed call in place. A clean-up that removed nothing, or one that removed too much, could pass. We want a test with a failed, a transcribed and a freshly scanned call stored together, showing which ones each of these two commands removes and which it keeps, since a wrong deletion loses user data.

The clean-up test ends with a call that is empty but did not fail. It expects delete_error_calls to answer "ok: 0" and delete_empty_calls to answer "ok: 1". Both checks are right, but each one looks at a count alone, and no call is there that delete_empty_calls ought to spare. If delete_error_calls always answered 0 and deleted nothing, its line would still pass. If delete_empty_calls deleted every row whatever its transcript, it would also answer 1 there.

What is missing is a mixture, so I want a separate test that stores three calls. One is marked as failed, one gets a transcript, and one stays as the scan left it. Under the new checks delete_error_calls must answer "ok: 1", after which the failed call reads as "ok: null" and the other two do not. Then count_empty_calls and delete_empty_calls must each answer "ok: 1", the scanned call must be gone, and the transcribed one must still hold its text. A delete_error_calls that always answers 0 now fails at once, and a delete_empty_calls that ignores the transcript answers 2 instead of 1.

To create the failed call I use store::mark_call_error on the shared connection. The file could write the status column with SQL instead, but that would copy a status value into the test and miss a change in how failures are recorded. The store function is the program's own way to record a failure, and delete_error_calls probably selects the rows it marks. Its Status is asserted, because the later replies would be misleading if the marking itself had failed. The transcript goes in through the save_transcript command, so that part keeps to the path a page request takes.

The order of the two clean-ups matters. A failed call without a transcript may well count as empty too, and this test is not the place to settle that. Running delete_error_calls first removes the failed call before anything is counted as empty, so the expected 1 does not depend on the answer. A second delete_error_calls at the end must answer "ok: 0", which confirms that the transcribed call is still not taken for a failed one.

The new checks read calls back by id five times, and building the JSON argument on each of those lines would hide what is being compared. CallsCommands has an empty body today, so I give it one small static helper that returns the whole get_call reply. Returning the reply and not a bool lets a failed comparison print what came back, and lets the last read search for the transcript text. I put the new test directly after the existing clean-up test, which keeps the test that makes the database unusable at the end.

@@ -17,7 +17,13 @@
 
 using testing::invalid;
 
-class CallsCommands : public testing::CommandTest {};
+class CallsCommands : public testing::CommandTest {
+ protected:
+  // The whole get_call reply for one id; "ok: null" once the call is gone.
+  static std::string stored_call(std::int64_t id) {
+    return call("get_call", R"({"id": )" + std::to_string(id) + "}");
+  }
+};
 
 TEST_F(CallsCommands, ArgumentErrorsNameTheKeyAndTouchNothing) {
   struct Case {
@@ -143,6 +149,30 @@
   EXPECT_EQ(call("delete_empty_calls"), "ok: 1");
 }
 
+TEST_F(CallsCommands, CleanUpKeepsTheCallsItIsNotMeantFor) {
+  const auto failed = add_scanned_call("/rec/failed.m4a");
+  const auto written = add_scanned_call("/rec/written.m4a");
+  const auto fresh = add_scanned_call("/rec/fresh.m4a");
+  // Marked through the store, so that the test does not repeat how a failure is recorded.
+  const Status marked = store::mark_call_error(store::db_conn(), failed, "변환 실패");
+  ASSERT_TRUE(marked.ok()) << marked.error();
+  EXPECT_EQ(call("save_transcript", R"({"id": )" + std::to_string(written) + R"(, "transcript": "내용"})"), "ok: null");
+
+  // The failed call goes first: it has no transcript either, and the counts of empty calls below
+  // are not to depend on whether it would be one of them.
+  EXPECT_EQ(call("delete_error_calls"), "ok: 1");
+  EXPECT_EQ(stored_call(failed), "ok: null");
+  EXPECT_NE(stored_call(written), "ok: null");
+  EXPECT_NE(stored_call(fresh), "ok: null");
+
+  EXPECT_EQ(call("count_empty_calls"), "ok: 1");
+  EXPECT_EQ(call("delete_empty_calls"), "ok: 1");
+  EXPECT_EQ(stored_call(fresh), "ok: null");
+  // The one call left has a transcript and did not fail, so a second pass finds nothing.
+  EXPECT_EQ(call("delete_error_calls"), "ok: 0");
+  EXPECT_NE(stored_call(written).find(R"("transcript":"내용")"), std::string::npos);
+}
+
 TEST_F(CallsCommands, AnUnusableDatabaseIsNullForTheTwoReadsAndAnErrorElsewhere) {
   // A plain file where a folder is expected. No database can be created beneath it, whatever
   // rights the user running the tests has.
